The long offscreen memory test compares resident memory at only two moments, after 200 frames and after 2,000. If frames pile up mid-run and drain before the end, the test passes although memory was not flat. A final reading that fails also passes, because a failed read yields a negative figure. The test should hold the 50 MB allowance at regular points along the run, treat any missing reading as a failure, and show how memory moved over the run when it fails, so that a regression can be located.

The test exists to show that the driver queues a couple of frames and never all of them. It runs 200 frames, reads resident memory into `after200`, runs on to 2,000 frames, reads again into `after2000`, and expects the difference to stay under 50 MB. Nothing is read during the 1,800 frames in between, so the test really says that memory is about the same at two moments, which is weaker than saying it stays flat.

The gap matters because a queue can drain. Suppose the figure is 150 MB after 200 frames, 400 MB after 1,000 and 160 MB after 2,000. The present expectation computes 160 minus 150, gets 10, and passes, although the process held 250 MB more than at the start in the middle of the run. With a reading every 200 frames, the one after 1,000 frames puts the growth at 250, which is not below 50, so the test fails as it should.

There is a second weakness in the final reading. `ResidentMegabytes` returns -1.0 when it does not get both numbers, and only `after200` is checked for being above zero. If the last read failed while `after200` was 150, the difference would be -151, and that is comfortably below 50. A run with no final measurement would therefore count as a good one. Each reading has to be validated at the point where it is taken, and the test should stop there if it is missing.

I put the readings in a small helper, `ResidentLog`, which keeps each figure together with the number of frames it was taken after. `Sample` refuses a figure that is not positive and reports that to the test, `PeakGrowth` gives the distance from the first reading to the highest one, and `Describe` lists the readings for the failure message. The series is the useful part when something breaks: a steady climb suggests a leak or an unbounded queue, while a single hump suggests a backlog that drained. The two figures in today's message cannot tell these apart.

A simpler option would be an expectation inside the loop against the first reading. It would find the same growth, but it would repeat a failure for each high reading, and none of those messages would show the readings that came later. Evaluating once after the run gives one failure with the whole series. Another option is the process's peak figure from the system, but the comment on `ResidentMegabytes` deliberately asks for the current figure. A peak would also include whatever was allocated before the first reading, such as start-up work, which this test does not want to judge.

The baseline stays where it is, after the first 200 frames, so warm-up costs remain outside the comparison. I name the two numbers `kFrames` and `kReadEvery`, and the frame loop then reads memory after 400, 600 and so on up to 2,000, which makes ten readings with the baseline. Since 2,000 is a multiple of 200, the final reading is always among them, and the old comparison is fully contained in the new one: if the highest growth is below 50 MB, the growth at the end is too. The limit itself does not change.

Some edge cases need care. `PeakGrowth` starts from zero, so a process that shrinks after the baseline reports no growth instead of a negative number. With no readings, its loop never runs and never touches the first element, although the test cannot reach that state because the baseline is asserted first. The extra cost is eight small reads and a vector of ten entries, which is negligible next to a 50 MB allowance. Reading only between whole frames also keeps the rendering work itself the same.

What the test pins down afterwards is that no reading lies 50 MB or more above the baseline and that every reading really happened. It is still sampling, so a spike that rises and falls within 200 frames can escape it; reading more often would narrow that window, but a backlog big enough to matter probably takes longer to build and drain. I expect the stricter check to hold with the program as it stands, because `GraphicsContext` documents a limit of two frames in flight, enforced by waiting on a fence. The comment at the top should also say that memory is read along the way, since that is now part of what the test promises.

@@ -1,8 +1,13 @@
 // A long offscreen run keeps its memory flat: the driver may queue a couple of
-// frames, never all of them.
+// frames, never all of them. Memory is read at regular points of the run, so a
+// pile-up that drains before the end is seen too.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/render/Renderer2D.h"
 #include "engine/render/SceneRenderer.h"
@@ -22,6 +27,39 @@
   if (read != 2) return -1.0;
   return static_cast<double>(resident) * static_cast<double>(sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
 }
+
+/// Resident memory read at points of a run; the first reading is the baseline.
+class ResidentLog {
+ public:
+  /// Reads the figure after `frames` frames; false when it cannot be read.
+  bool Sample(int frames) {
+    const double megabytes = ResidentMegabytes();
+    if (megabytes <= 0.0) return false;
+    readings_.push_back({frames, megabytes});
+    return true;
+  }
+  /// Megabytes from the baseline up to the highest reading (0 when none is above it).
+  double PeakGrowth() const {
+    double growth = 0.0;
+    for (const Reading& r : readings_) growth = std::max(growth, r.megabytes - readings_.front().megabytes);
+    return growth;
+  }
+  /// Every reading in order, for failure messages.
+  std::string Describe() const {
+    std::ostringstream out;
+    out.precision(1);
+    out << std::fixed;
+    for (const Reading& r : readings_) out << "\n  " << r.megabytes << " MB after " << r.frames << " frames";
+    return out.str();
+  }
+
+ private:
+  struct Reading {
+    int frames;
+    double megabytes;
+  };
+  std::vector<Reading> readings_;
+};
 
 class FramesInFlightTest : public GlFixture {
  protected:
@@ -56,14 +94,18 @@
     for (int b = 0; b < 40; ++b)
       Renderer2D::Submit(b % 2 ? Texture::White() : tinted.get(), quad.data(), quad.size());
   });
-  for (int i = 0; i < 200; ++i) rt.Frame(1.0f / 60.0f);
+  constexpr int kFrames = 2000, kReadEvery = 200;
+  for (int i = 0; i < kReadEvery; ++i) rt.Frame(1.0f / 60.0f);
   ASSERT_GT(rt.System<SceneRenderer>().lastStats().instances, 0) << "the scene draws nothing";
-  const double after200 = ResidentMegabytes();
-  ASSERT_GT(after200, 0.0) << "no /proc/self/statm";
-  for (int i = 200; i < 2000; ++i) rt.Frame(1.0f / 60.0f);
-  const double after2000 = ResidentMegabytes();
-  EXPECT_LT(after2000 - after200, 50.0)
-      << "resident memory " << after200 << " MB after 200 frames, " << after2000 << " MB after 2,000";
+  ResidentLog resident;
+  ASSERT_TRUE(resident.Sample(kReadEvery)) << "no /proc/self/statm";
+  for (int done = kReadEvery + 1; done <= kFrames; ++done) {
+    rt.Frame(1.0f / 60.0f);
+    if (done % kReadEvery == 0) {
+      ASSERT_TRUE(resident.Sample(done)) << "no resident memory figure after " << done << " frames";
+    }
+  }
+  EXPECT_LT(resident.PeakGrowth(), 50.0) << "resident memory along the run:" << resident.Describe();
   // The frames still reach the picture.
   rt.RemoveHook(hook);
   const Image img = Screenshot::Capture();
